Quantities typed with a decimal comma, such as "2,5", go out exactly as written when a receipt is posted, products are moved or a stock is inventoried. The rest of the program treats the point as the decimal separator, so such a line is probably refused. Please let these three operations accept a decimal comma and send "2.5" instead. A comma that could equally group thousands, as in "1,250", must not be guessed at: that text should go out as given, as should anything else that is not plainly a decimal number. CSV uploads stay byte for byte.

Three operations here carry quantities as text: create_journal_entry takes a single quantity string, while move_product and inventory_stock take a vector of items. All three hand those texts to active_call with std::move and nothing else. The comment above create_journal_entry says that the quantity stays a string from end to end, with no number parsing or rounding. So whatever separator the caller wrote is the separator that the inner client receives.

That is a problem for anyone who writes fractions with a comma. The inner client's interface describes quantities as decimal texts that are sent unchanged, so no later step on the client side repairs them. Elsewhere the program asks for "." explicitly, for example in the ratio of a product analog. I infer that the server expects the point in quantities as well and probably refuses "2,5", but its exact answer still has to be checked.

A concrete receipt shows the difference. With the quantity "2,5", the present create_journal_entry passes "2,5" to WsStocksApiClient::create_journal_entry. Under the new lines the same call passes "2.5". A quantity of "2.5" or "10" contains no comma, so with_decimal_point returns it at its first check, and callers that already write the point see no difference at all.

The lists work the same way, item by item. Take a move with two lines, "0,250" of one product and "3" of another. Today the inner client gets "0,250" and "3"; afterwards it gets "0.250" and "3". The items stay in one vector, in their order, and travel in one call. Only the quantity member of an item is ever assigned, so the product ids are untouched.

The risky part is that a comma does not always mean a decimal separator. "1,250" is one and a quarter to one reader and one thousand two hundred and fifty to another. Turning it into "1.250" would make a text that is probably refused today into a valid number that may be wrong by a factor of a thousand, and the error would land in the stock journal without any sign. A refusal is much cheaper than that, so I leave this form alone.

The ambiguity is narrow enough to state exactly. Grouping is possible only if exactly three digits follow the comma, at most three digits stand before it, and the first of them is not zero. So "0,250" is clearly a fraction because of its leading zero, and "1250,500" is one because a grouped number would not have four digits before its comma. Both are converted, while "1,250" and "12,500" are passed on as they came. A user who means one and a quarter can still write "1,25" or "1.250".

Everything else that is not digits, one comma and digits also goes out unchanged. In "1,250,000" the part after the first comma contains another comma, so it is not a run of digits and the text is returned as it was. The same happens with "1,5.2", ",5", "5,", "-1,5" and " 1,5". I do not want this layer to guess what such a text means or to reject it. The server gets the same text as before and gives its usual answer.

I considered parsing the quantity into a number and formatting it again. That would accept more spellings, but it would break the property that the existing comment promises. A double can change the digits, and formatting could drop the trailing zero of "2,50". Replacing one character in place keeps every digit the user typed, so "2,50" becomes "2.50", and no rounding can occur.

Refusing a comma with an exception was another option. It would make the mistake visible earlier, but these operations do no validation of their own, and the caller would then have to handle a new kind of failure. It would also leave the user retyping a number whose meaning is clear. Conversion serves the clear cases, and the unclear ones keep the handling they have now.

The place for the rule is a small helper in an unnamed namespace, used by the three operations. MoveProductItemDto and InventoryItemDto are separate types that both have a quantity string, so one function template over the item type covers both lists. The operations keep their signatures and still refuse each other's item lists, because the template returns a vector of the same type it was given. No declaration in the header is needed.

The conversion runs while the arguments for active_call are being evaluated, and therefore before the wrapper starts its first attempt. If the wrapper renews a token and repeats the call, the repeated call carries the text that is already converted. The wrapper binds its arguments by copying them, so the retry does not depend on the state of the caller's strings either. Passing the helper's result gives active_call a temporary of the same type as the moved string or vector that it receives today.

The CSV operations are deliberately left out. They take SharedBytes, which is immutable shared content, and the existing comment says that the bytes are passed on unparsed. In a CSV file a comma may be the field separator, so rewriting commas without knowing the dialect would damage the file. I only add to the comments there, so that a reader who learns about the conversion does not assume that it covers uploads.

Some comments have to follow the behaviour. The text at the top describes the operations purely as wrappers around the inner client, which is no longer the whole story for three of them. The remark on create_journal_entry about the quantity needs the exception for the comma. The notes on move_product and inventory_stock should also mention it, since a reader may well look at just one of these functions.

A test with a recording inner client should pin down both sides of the rule. For create_journal_entry, "2,5" arrives as "2.5", "2,50" as "2.50", "0,250" as "0.250" and "1250,500" as "1250.500", while "1,250", "1,250,000", "-1,5", "5," and "2.5" arrive unchanged. For the two item lists, one mixed vector each is enough, checking order, product ids and quantities. One further case should let the first attempt fail with a refreshable authentication error and check that the second attempt carries "2.5". CSV bytes that contain "2,5" should arrive identical.

@@ -1,10 +1,58 @@
 // The stock operations of RefreshingApiClient: one line each, the wrapper
 // the operation runs in around the inner client's operation. All run with
 // the active token: the workspace token while a workspace is entered, else
-// the account token.
+// the account token. The three operations that take quantities as text
+// (create_journal_entry, move_product, inventory_stock) also turn a decimal
+// comma into a point first; every other argument is passed on as given.
 #include "app/data/refreshing/refreshing_api_client.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// One or more ASCII digits and nothing else: no sign, no space, no second separator.
+bool is_quantity_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the comma between two digit runs could as well group thousands: "1,250" is one and a
+// quarter to one reader and 1250 to another. A leading zero ("0,250") or a fourth digit before the
+// comma ("1250,500") rules grouping out. Neither part may be empty.
+bool may_group_thousands(std::string_view whole, std::string_view fraction) {
+  return fraction.size() == 3 && whole.size() <= 3 && whole.front() != '0';
+}
+
+// The quantity with its decimal comma replaced by a point: "2,5" becomes "2.5". The digits are not
+// touched, so "2,50" keeps its trailing zero. A text that is not plainly digits, one comma and
+// digits, or whose comma may group thousands, comes back unchanged and is left for the server to
+// judge: a refused quantity does less harm than one that is wrong by a factor of a thousand.
+std::string with_decimal_point(std::string quantity) {
+  const std::size_t comma = quantity.find(',');
+  if (comma == std::string::npos) return quantity;
+  const std::string_view text = quantity;
+  const std::string_view whole = text.substr(0, comma);
+  const std::string_view fraction = text.substr(comma + 1);
+  if (!is_quantity_digits(whole) || !is_quantity_digits(fraction)) return quantity;
+  if (may_group_thousands(whole, fraction)) return quantity;
+  quantity[comma] = '.';
+  return quantity;
+}
+
+// The same for the quantity of every item of a move or an inventory. Order and product ids stay.
+template <typename Item>
+std::vector<Item> with_decimal_points(std::vector<Item> items) {
+  for (Item& item : items) item.quantity = with_decimal_point(std::move(item.quantity));
+  return items;
+}
+
+}  // namespace
 
 // Needs no argument besides the token that is dropped, so active_call gets the member pointer
 // alone.
@@ -68,33 +116,39 @@
   return active_call(&WsStocksApiClient::unblock_stock, std::move(id));
 }
 
-// The quantity stays a string from end to end, so no number parsing or rounding happens here.
+// The quantity stays a string from end to end, so no number parsing or rounding happens here; only
+// a decimal comma becomes a point, once, before the first attempt, so a retry sends the same text.
 // Product, quantity, stock and user are four strings in a row, and their order is the only thing
 // that keeps them apart.
 Task<std::string> RefreshingApiClient::create_journal_entry(
     std::string, std::string product_id, std::string quantity, std::string stock_dt_id, std::string user_id,
     std::optional<std::string> note, std::optional<std::vector<std::string>> document_ids) {
-  return active_call(&WsStocksApiClient::create_journal_entry, std::move(product_id), std::move(quantity),
-                     std::move(stock_dt_id), std::move(user_id), std::move(note), std::move(document_ids));
+  return active_call(&WsStocksApiClient::create_journal_entry, std::move(product_id),
+                     with_decimal_point(std::move(quantity)), std::move(stock_dt_id), std::move(user_id),
+                     std::move(note), std::move(document_ids));
 }
 
 // The items travel as one vector in one call and are not split into a request per item. The source
-// stock goes before the destination, and the user follows the items.
+// stock goes before the destination, and the user follows the items. A decimal comma in an item's
+// quantity becomes a point.
 Task<MoveProductResultDto> RefreshingApiClient::move_product(
     std::string, std::string from_stock_id, std::string to_stock_id, std::vector<MoveProductItemDto> items,
     std::string user_id, std::optional<std::string> note,
     std::optional<std::vector<std::string>> document_ids) {
   return active_call(&WsStocksApiClient::move_product, std::move(from_stock_id), std::move(to_stock_id),
-                     std::move(items), std::move(user_id), std::move(note), std::move(document_ids));
+                     with_decimal_points(std::move(items)), std::move(user_id), std::move(note),
+                     std::move(document_ids));
 }
 
 // Replies with the same type as move_product but names a single stock, and its items are of
-// another type, so the two item lists cannot be mixed up.
+// another type, so the two item lists cannot be mixed up. A decimal comma in a counted quantity
+// becomes a point, as in a move.
 Task<MoveProductResultDto> RefreshingApiClient::inventory_stock(
     std::string, std::string stock_id, std::vector<InventoryItemDto> items, std::string user_id,
     std::optional<std::string> note, std::optional<std::vector<std::string>> document_ids) {
-  return active_call(&WsStocksApiClient::inventory_stock, std::move(stock_id), std::move(items),
-                     std::move(user_id), std::move(note), std::move(document_ids));
+  return active_call(&WsStocksApiClient::inventory_stock, std::move(stock_id),
+                     with_decimal_points(std::move(items)), std::move(user_id), std::move(note),
+                     std::move(document_ids));
 }
 
 // The entry id goes before the user id, both strings. An absent note or document list is passed on
@@ -146,7 +200,8 @@
   return active_call(&WsStocksApiClient::get_stock_balances, std::move(stock_id));
 }
 
-// The bytes are passed on unparsed, so a malformed CSV is not noticed here. The stock goes before
+// The bytes are passed on unparsed, so a malformed CSV is not noticed here. Nor is a decimal comma
+// in its quantities rewritten: in a CSV the comma may be the field separator. The stock goes before
 // the user, both strings.
 Task<MoveProductResultDto> RefreshingApiClient::add_product_csv(
     std::string, SharedBytes data, std::string stock_id, std::string user_id,
@@ -156,7 +211,8 @@
 }
 
 // The same parameters and reply as add_product_csv; the member pointer alone makes this an
-// inventory and not an addition.
+// inventory and not an addition. Here too the file's quantities are sent as they are spelled,
+// unlike those of inventory_stock.
 Task<MoveProductResultDto> RefreshingApiClient::inventory_csv(
     std::string, SharedBytes data, std::string stock_id, std::string user_id,
     std::optional<std::vector<std::string>> document_ids) {
